The test that holds the sweep's time-domain bench against the meter's bench uses only one set of probe parameters, the defaults. There the two gains are nearly equal, the skew is small, and the input and stray capacitances barely matter. The two benches could therefore treat these settings differently and still pass. The agreement should also be checked with clearly different gains, skew, reference resistor, input load and stray capacitance, and the round trip found should match the bench's delay. The existing cases and their tolerances must stay.

The loop builds the meter's bench from BenchParams{} and the sweep's bench from a text that only turns off the card's own filters. Both therefore run on the default probe circuit, and the four cases vary nothing but the component. The sweep's bench is documented as the meter bench's circuit with the same parameters, so agreement should hold for other settings of those parameters as well. At present the test shows it at one point of that space.

The defaults are also a gentle point. The gains are 0.70 and 0.72, a ratio of about 0.97, and the right channel lags by 0.05 frames. At 11025 Hz and 44100 frames per second a period is four frames, so that skew is only 4.5 degrees of phase. The input capacitance of 100 pF is about 144 kOhm at that tone, against a reference resistor of 100 Ohm. A small mistake in how one bench handles such a term could disappear inside the tolerance of 3e-4, or of 5e-3 for the 100 kOhm case.

I give each case a string of bench keys next to its circuit and tolerance. One ParseTimeBench call makes the parameters, the meter's bench takes their probe member, and RecordSweep takes the whole structure. This way the two benches cannot drift apart through two separately written parameter sets. Calling ParseBench for the meter and ParseTimeBench for the sweep would also work, but the default case would then need an empty text for ParseBench. With the filter keys always first and each case's keys starting with a comma, the default case simply appends nothing.

The new settings are chosen for what they expose. The first uses gains of 0.6 and 0.5, a ratio of 1.2, with a 47 Ohm reference and a skew of -0.3 frames, which is 27 degrees at the high tone and in the opposite direction to the default. I pair it with the capacitor and the inductor, whose readings are complex. The second uses 1 kOhm, 50 kOhm inputs, 470 pF input capacitance and 200 pF stray. At 11025 Hz the stray capacitance is then about 72 kOhm, so it carries more current than the 100 kOhm resistor under test. With the default 20 pF it is about 722 kOhm.

The delay needs its own check. It is common to both channels, so it cancels in a reading of the form (U - V) / V, and no impedance comparison can notice it. The loop already calls FindLatency, which returns whole frames, so I compare that result with the probe's delay to within one frame. For a delay of 200.6 the nearest whole frame is 201, and for the default 13.37 it is 13. The output resistance also cancels in the ratio, so I leave it at its default rather than suggest that these readings check it.

The tolerances follow the signal left on the right input. For the inductor against 47 Ohm that input still gets over a thousand steps at the high tone, so 3e-4 is ample, and the same holds for 10 kOhm against 1 kOhm. For 100 kOhm against 1 kOhm it gets about a hundred steps at the low tone. I estimate the noise there at a few parts in ten thousand, so 2e-3 leaves room while staying stricter than the 5e-3 used against 100 Ohm. I avoid the capacitor with 1 kOhm, because its time constant of 4.7 ms is longer than the sweep's minimum settling of 3 ms, and the case would then test settling instead of the circuit.

The four present cases keep their circuits, their tolerances and the default probe values. Since a circuit can now appear under several settings, its name alone no longer identifies a failure, so a scoped trace adds the keys to whatever fails in that pass of the loop. The comments on the test and on the tolerances also need to describe the wider table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "audio/audio_format.h"
 #include "audio/detection.h"
@@ -14,21 +15,37 @@
 namespace {
 
 // The meter's 40-tap bench and the sweep's bench read the same circuit alike at the meter's
-// two tones (the sweep bench without the card's own filters, which the meter bench lacks).
+// two tones (the sweep bench without the card's own filters, which the meter bench lacks),
+// with the default probe circuit and with others that weigh its parameters more heavily.
 TEST(SweepBench, AgreesWithTheMeterBenchAtItsTones) {
     PlanOptions o;
     o.freqs = {1102.5, 11025.0};
     o.rate = 44100;
     const SweepPlan plan = MakePlan(o);
+    const std::string noCardFilters = "hp_l=0,hp_r=0,aa_l=0,aa_r=0";
+    // Channels far from alike: the gains, and a skew of 27 degrees at the high tone.
+    const char* const kUnlike = ",rref=47,gain_l=0.6,gain_r=0.5,delay=200.6,skew=-0.3";
+    // Capacitances that count: at the high tone the stray one is 72 kOhm.
+    const char* const kLoaded = ",rref=1k,rin=50k,cin=470p,stray=200p";
     // The tolerance is the two benches' noise over the sweep's 25 ms window: the 100 kOhm
-    // leaves the right input a few steps of 16 bits.
+    // leaves the right input a few steps of 16 bits against 100 Ohm, about a hundred
+    // against 1 kOhm.
     const struct {
+        const char* keys;  // of the probe circuit, after noCardFilters
         const char* circuit;
         double tolerance;
-    } kCases[] = {
-        {"R=1k", 3e-4}, {"C=4.7u,ESR=0.3", 3e-4}, {"L=4.7m,R=1.2", 3e-4}, {"R=100k", 5e-3}};
-    for (const auto& [circuit, tolerance] : kCases) {
-        VirtualBench meter(BenchParams{}, ParseComponent(circuit));
+    } kCases[] = {{"", "R=1k", 3e-4},
+                  {"", "C=4.7u,ESR=0.3", 3e-4},
+                  {"", "L=4.7m,R=1.2", 3e-4},
+                  {"", "R=100k", 5e-3},
+                  {kUnlike, "C=4.7u,ESR=0.3", 3e-4},
+                  {kUnlike, "L=4.7m,R=1.2", 3e-4},
+                  {kLoaded, "R=10k", 3e-4},
+                  {kLoaded, "R=100k", 2e-3}};
+    for (const auto& [keys, circuit, tolerance] : kCases) {
+        SCOPED_TRACE(std::string(circuit) + " on the bench " + noCardFilters + keys);
+        const TimeBenchParams bench = ParseTimeBench(noCardFilters + keys);
+        VirtualBench meter(bench.probe, ParseComponent(circuit));
         std::vector<int16_t> block(2 * kCaptureFrames);
         meter.recordTestSignal(block.data(), kCaptureFrames);
         meter.continueTestSignal(block.data(), kCaptureFrames);  // settled
@@ -42,9 +59,10 @@
             meterReading(sums.lowLeftRe, sums.lowLeftIm, sums.lowRightRe, sums.lowRightIm),
             meterReading(sums.highLeftRe, sums.highLeftIm, sums.highRightRe, sums.highRightIm)};
 
-        const auto recording = RecordSweep(ParseTimeBench("hp_l=0,hp_r=0,aa_l=0,aa_r=0"),
-                                           Network::Parse(circuit), plan);
+        const auto recording = RecordSweep(bench, Network::Parse(circuit), plan);
         const int64_t latency = FindLatency(plan, recording);
+        // The delay cancels in the readings: only the latency shows it, in whole frames.
+        EXPECT_NEAR(double(latency), bench.probe.delay, 1.0);
         for (std::size_t i = 0; i < 2; ++i) {
             const Complex q = StepReading(
                 Standard::Short, MeasurePoint(plan, i, recording, latency, 100.0, nullptr));
